Several colour tests pass even when the code they guard is wrong. The clamping test uses a long number whose low byte happens to equal the clamped value. The test for a table already on the image would also pass with a freshly made one. Repeated reads compare an index left over from the read before. The unknown ICC profile, the keywords that keep the current colours and the whole-word lookup have similar blind spots. Please make these tests fail for such mistakes, while keeping every existing check, so that a regression in colour reading is noticed.

The colour tests compare results with the right values, but in several places a wrong reader would produce the same values. Such a check is green for the wrong reason. I look for the places where a plausible mistake and the correct behaviour give the same answer, and I choose inputs for which the two differ. The program itself stays as it is, because I have no sign that it makes any of these mistakes.

The clearest case is RgbComponentsAreClamped. Its comment says that the numbers are chosen so that wrapping would show. That holds for 256, whose low byte is 0, but not for 99999999999. In hexadecimal that number is 174876E7FF, so its low byte is 255. A reader that kept only the low byte would return 255 for it, and clamping returns 255 too.

The negative number in that table has a related weakness. Cut to 32 bits, -99999999999 becomes -1215752191, which is still negative and still clamps to 0. A reader that wrapped negative numbers at 32 bits before clamping would therefore pass. The existing 4294967296 does catch a 32-bit cut for positive numbers, because its low 32 bits are all zero, but there is no negative counterpart.

I keep the existing rows and read six more numbers in the red component. With 999999744, a byte cut gives 0, while the right answer is 255. With -4294967041, both a byte cut and a 32-bit cut give 255, while the right answer is 0. The eleven-digit pair, 98784247808 and -98784247553, has the same property at the length where the old rows were blind. The header of the reader promises that rgb() components are clamped to 0..255, so the expected values follow from its contract.

A comment alone did not keep the old numbers honest, so the loop also checks its own inputs. Before each read it asserts that the low byte of the number differs from the clamped value. If someone later adds a number such as 99999999999 to that list, the assertion fails and says that the number cannot show the mistake. The 32-bit property stays in the comment, since the nine-digit numbers fit in 32 bits and do not have it.

The second problem is in the table test. The variable again is declared once and reused by every read in the loop. After the first spelling it already equals orange, so a later read that answered 1 without writing the index would still satisfy the comparison. The read through the other fixture has the same flaw. Setting again back to 99 before each read removes it, because the table there holds two colours and 99 is never a valid index in it.

The third problem is in the same test and is less obvious. The table handed to the second image contains black at index 0 and orange at index 1. A reader that ignored that table and made its own would put black first, as it does for an image without a table, and then add orange at index 1. So the comparison with orange passes whether the table is used or replaced.

For that check I compare the table pointer and the count after the read, and I also add a separate test with a table that the reader would not build itself. It holds two unrelated colours and then orange at index 2. Reading "#f80" must give 2, where a fresh table would give 1. Reading "black" afterwards must give 3, because black is new to this table and goes at its end. The count, which must still be 3 after "#f80" is read, also excludes a reader that inserts black into any table it meets. Building the table directly with AddColour keeps its order independent of the code under test.

The ICC fallback for an unknown profile is another case. "#ff0000 icc-color(other, 0.1, 0.2, 0.3)" expects red, but red is also what a reader gives when it never asks the manager. Looking at askedComponents after that read would not help, since the earlier request for "prof" leaves the same three numbers there.

I therefore let the test manager remember the profile name as well, and I read an unknown profile with the components 0.5, 0.25 and 0.75. Different values make clearing the record unnecessary, and all three are exact in a float, so rounding plays no part in the comparison. The reader can only learn from the manager that a profile is unknown, so a request for "other" has to happen. I do not assert whether the manager is asked for malformed components, because the fallback contract leaves that open.

In ColourStepSetsBothCurrentColours, the values that must change nothing are applied while the stroke and fill indices are equal. A step that copied the fill index into the stroke index on "inherit" would go unnoticed, because both are lime before and after. I run the same three values twice, first with both indices on lime as today, and then with the stroke on red and the fill on lime. In the second round a copy in either direction changes one of the two expected indices.

With the indices apart, it is also worth applying a colour that does read. "blue" must then move both indices to blue, so the step is seen to set each of them from different starting points. The header says that the step sets both current colour indices when the value reads and otherwise leaves them as they were, so both halves follow from its stated contract.

The keyword lookup test is said to need the whole word, yet it tries only a text that is too short. A lookup that compared just the length of the keyword would accept "darkslategreys" and still pass. I go through the keyword table, expect each name to find its own entry, and expect the same name with an "x" appended to find nothing. No colour keyword ends in "x", so the longer text can never be a keyword by chance. The walk also reaches entries that no other line of this test looks up.

I considered checking that a refused text leaves the table's count unchanged, but whether a refusal may already create the table with black is not settled by the contract, so I leave that out. The existing expectations all remain, and the new ones rest on what the headers state. What the tests pin down afterwards is the difference between a right reader and the specific wrong ones described here. The comments that claimed more than the inputs delivered need to be corrected along with them.

@@ -35,8 +35,8 @@
 public:
   int GetColorInsRGB(const VyrUnicodeString& iName, const std::vector<float>& iComponents, unsigned& oRed,
                      unsigned& oGreen, unsigned& oBlue) override {
-    // Stored before the name is looked at, so a request for an unknown profile replaces the
-    // remembered components too.
+    // Stored before the name is looked at, so a request for an unknown profile is remembered too.
+    askedName = iName.Str();
     askedComponents = iComponents;
     if (iName.View() != "prof") return -1;
     oRed = 10;
@@ -44,6 +44,7 @@
     oBlue = 300;  // beyond a byte: the reader clamps it
     return 0;
   }
+  std::string askedName;
   std::vector<float> askedComponents;
 };
 
@@ -155,8 +156,9 @@
 
 // Out-of-range components clamp; they never wrap to a low byte.
 TEST(Colour, RgbComponentsAreClamped) {
-  // The numbers are chosen so that wrapping would show: 256 would become 0 and -1 would become 255
-  // in a byte, and 4294967296 is 2 to the power 32, which would become 0 in 32 bits.
+  // Wrapping would show in most of these: 256 would become 0 and -1 would become 255 in a byte, and
+  // 4294967296 is 2 to the power 32, which would become 0 in 32 bits. It would not show in
+  // 99999999999, whose low byte is 255, just what clamping gives; the long numbers below do better.
   const GrammarCase cases[] = {
       {"rgb(300,0,0)", Rgb{255, 0, 0}},
       {"rgb(256,-1,-300)", Rgb{255, 0, 0}},
@@ -166,6 +168,18 @@
   };
   ColourFixture fixture;
   for (const auto& c : cases) EXPECT_EQ(fixture.Read(c.value), c.expected) << c.value;
+
+  // The low byte of each number is the wrong end of the range: 0 where clamping gives 255, and 255
+  // where it gives 0. From ten digits on, the low 32 bits are 0 or 255 in the same way.
+  const long long longNumbers[] = {999999744,   -999999745,  4294967296,
+                                   -4294967041, 98784247808, -98784247553};
+  for (long long number : longNumbers) {
+    const int clamped = number < 0 ? 0 : 255;
+    // A number that wraps to the clamped value would prove nothing.
+    ASSERT_NE(int{static_cast<unsigned char>(number)}, clamped) << number;
+    const std::string text = "rgb(" + std::to_string(number) + ",0,0)";
+    EXPECT_EQ(fixture.Read(text.c_str()), (Rgb{clamped, 0, 0})) << text;
+  }
 }
 
 TEST(Colour, TableIsMadeWithBlackAndReused) {
@@ -181,6 +195,8 @@
   // Other spellings of the same colour must give the index already handed out. The last one has no
   // profile manager to ask, so the colour before icc-color counts.
   for (const char* same : {"#f80", "rgb(255,136,0)", "#FF8800 icc-color(unknown, 1)"}) {
+    // Set back each time: the index of the read before would hide one that was not written.
+    again = 99;
     ASSERT_EQ(SVGReadColour(fixture.context, same, again), 1) << same;
     EXPECT_EQ(again, orange) << same;
   }
@@ -190,8 +206,36 @@
   VyrPrtColourTable* pTable = fixture.Table();
   ColourFixture other;
   other.image->SetColorTable(pTable);
+  again = 99;
   ASSERT_EQ(SVGReadColour(other.context, "#f80", again), 1);
   EXPECT_EQ(again, orange);
+  EXPECT_EQ(other.Table(), pTable);
+  EXPECT_EQ(pTable->GetCount(), 2u);
+}
+
+// The table here is one the reader would not make itself: it lacks black, and orange stands at 2,
+// where a fresh table, black first, would have it at 1. So the indices tell which table was used.
+TEST(Colour, TableAlreadyOnTheImageKeepsItsOrder) {
+  VyrSmartPtr<VyrPrtColourTable> table = VyrSmartPtr<VyrPrtColourTable>::Adopt(new VyrPrtColourTable);
+  std::uint32_t index = 99;
+  ASSERT_TRUE(table->AddColour(1, 2, 3, index));
+  ASSERT_TRUE(table->AddColour(4, 5, 6, index));
+  ASSERT_TRUE(table->AddColour(255, 136, 0, index));
+  ASSERT_EQ(index, 2u);
+
+  ColourFixture fixture;
+  fixture.image->SetColorTable(table.Get());
+  index = 99;
+  ASSERT_EQ(SVGReadColour(fixture.context, "#f80", index), 1);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(fixture.Table(), table.Get());
+  EXPECT_EQ(table->GetCount(), 3u);
+
+  // Black is a new colour like any other here and goes to the end.
+  index = 99;
+  ASSERT_EQ(SVGReadColour(fixture.context, "black", index), 1);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(table->GetCount(), 4u);
 }
 
 TEST(Colour, NothingIsReadWithoutARootImage) {
@@ -211,7 +255,14 @@
   VyrSmartPtr<VyrTestProfileManager> manager = VyrSmartPtr<VyrTestProfileManager>::Adopt(new VyrTestProfileManager);
   fixture.context.colorProfileManager = manager;
   EXPECT_EQ(fixture.Read("#ff0000 icc-color(prof, 0.1, 0.2, 0.3)"), (Rgb{10, 20, 255}));
+  EXPECT_EQ(manager->askedName, "prof");
   EXPECT_EQ(manager->askedComponents, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+  // Red alone would not tell a refusal by the manager from a manager never asked. The components
+  // differ from those above, so what is remembered can come only from this request.
+  EXPECT_EQ(fixture.Read("#ff0000 icc-color(other, 0.5, 0.25, 0.75)"), (Rgb{255, 0, 0}));
+  EXPECT_EQ(manager->askedName, "other");
+  EXPECT_EQ(manager->askedComponents, (std::vector<float>{0.5f, 0.25f, 0.75f}));
 
   // The manager is still attached and accepts "prof" whatever the components are, so getting blue
   // or 1, 2, 3 shows that its colour was not used. The last case names a known profile but has no
@@ -234,12 +285,24 @@
   EXPECT_EQ(fixture.context.fillCurrentColorIndex, fixture.context.strokeCurrentColorIndex);
 
   std::uint32_t lime = fixture.context.fillCurrentColorIndex;
-  // Neither the two keywords nor a malformed colour may move the indices; both must stay on lime.
-  for (const char* kept : {"inherit", "currentColor", "#12"}) {
-    SVGApplyColourValue(fixture.context, kept);
-    EXPECT_EQ(fixture.context.strokeCurrentColorIndex, lime) << kept;
-    EXPECT_EQ(fixture.context.fillCurrentColorIndex, lime) << kept;
-  }
+  std::uint32_t red = 99;
+  ASSERT_EQ(SVGReadColour(fixture.context, "red", red), 1);
+  ASSERT_NE(red, lime);
+  // Neither the two keywords nor a malformed colour may move the indices. The second round has
+  // stroke and fill apart, so that copying one into the other would show.
+  for (std::uint32_t stroke : {lime, red}) {
+    fixture.context.strokeCurrentColorIndex = stroke;
+    for (const char* kept : {"inherit", "currentColor", "#12"}) {
+      SVGApplyColourValue(fixture.context, kept);
+      EXPECT_EQ(fixture.context.strokeCurrentColorIndex, stroke) << kept;
+      EXPECT_EQ(fixture.context.fillCurrentColorIndex, lime) << kept;
+    }
+  }
+
+  // A colour that reads brings the two together again.
+  SVGApplyColourValue(fixture.context, "blue");
+  EXPECT_EQ(fixture.At(fixture.context.strokeCurrentColorIndex), (Rgb{0, 0, 255}));
+  EXPECT_EQ(fixture.context.fillCurrentColorIndex, fixture.context.strokeCurrentColorIndex);
 
   // A null element must be reported through a check, not dereferenced.
   VyrCheckCapture capture;
@@ -255,6 +318,15 @@
   ASSERT_NE(pKeyword, nullptr);
   EXPECT_EQ((Rgb{pKeyword->red, pKeyword->green, pKeyword->blue}), (Rgb{47, 79, 79}));
   EXPECT_EQ(SVGFindColourKeyword("darkslate"), nullptr);
+
+  // The other direction: a text that goes on after a keyword is none. No keyword ends in "x".
+  for (const SVGColourKeyword& keyword : SVGColourKeywords()) {
+    const SVGColourKeyword* pFound = SVGFindColourKeyword(keyword.name);
+    ASSERT_NE(pFound, nullptr) << keyword.name;
+    EXPECT_EQ(pFound->name, keyword.name);
+    const std::string longer = std::string(keyword.name) + "x";
+    EXPECT_EQ(SVGFindColourKeyword(longer), nullptr) << longer;
+  }
 }
 
 }  // namespace
